The tests for File > New check many stored settings inside one test, and several sets of region answers inside another. When one row fails fatally, the rows after it are not tried, and a row cannot be run alone. Please let each setting and each set of region answers run and be reported as a test of its own, named after the row. The stored defaults of a New right after start-up should get a test of their own too. Also check the region answers both at start-up and with another project open. No present check may be lost.

The test ANewProjectStoresTheDefaultsWhateverWasOpenBefore does two jobs in one body. It first stores a project called "Fresh" and checks literal values such as Years being "100". It then walks a table of project columns, and for each column it stores a changed sample, opens it, runs New and compares the saved row with the defaults. The region name test has the same form: a local table of cases and one loop around everything.

The weakness is how these loops fail. ASSERT_NE in the settings loop returns from the whole test function, so a value that is no longer a change for NumberMC means that MCSequence and every row after it are not tried. The same happens when an at() call on the column map throws. In the region loop, ASSERT_EQ on gNumRegions also ends the test for all later cases.

The second cost is in daily work. SCOPED_TRACE names the row in a message, but the test runner knows only one test. Somebody working on DOPath has to run every setting before it, and the result is one pass or fail for the whole table. Each row already stores and opens its own project, so the rows do not need each other.

Value-parameterized tests fit this well, since GoogleTest is already the framework in use. I keep both tables as they are and make each a static member of a small fixture derived from NewProjectCommand and WithParamInterface. An alternative is to turn ASSERT_NE into EXPECT_NE inside the loop. That lets later rows run after that one failure, but an exception still ends the loop, and no row can be selected by name.

The row types have to move to namespace scope, because the fixtures' base classes name them. They go in the anonymous namespace as ChangedSetting and RegionAnswers. I keep the tables inside the fixture classes, because they belong to exactly one suite each and their rows can then stay untouched, except for DOPath.

DOPath is the one row that does not survive as it stands. Its value is computed from dir, which is a member of the running test, while parameters are created before any test object exists. I therefore store the relative name "output" with a flag, inTestFolder, and the test body joins it to dir. With the flag set, the value written to the database is still (dir / "output").string(), exactly as today. All other rows leave the flag at its default of false and are written unchanged.

GoogleTest prints a parameter of an unknown struct as raw bytes, which would put pointer values into the output. I give both row types a PrintTo that writes the column or the case name. PrintToStringParamName then uses the same text for the test name, so one definition serves both purposes. The names must be unique and consist of letters, digits and underscores; column names and the present case names such as TwoAlike satisfy that.

The defaults now have to be produced for every setting, so the steps that create "Fresh" move into a fixture function, FreshSettings. It calls SetRunAndGraphDefaults, answers New with one region called North, saves and returns the stored columns. The literal expectations stay in a plain TEST_F called ANewProjectAtStartUpStoresTheDefaults. If New gives wrong run settings even at start-up, that test says so directly.

Take the Years row as an example, with 40 stored in the old project. Today the loop stores "Old Years", opens it, runs New, saves "New after Years" and expects "100" again; a difference is one failure inside the large test. Afterwards the same steps run in EachSetting/NewProjectAfterSetting.StoresTheDefaults/Years, on projects named "Old" and "New after". A difference fails that test alone, and the other settings still give their own results.

I considered computing the defaults once and sharing them between the rows to save time. That would bring back the dependence between tests which I want to remove, since the first row to run would decide what the others compare with. Storing one more small project per row is the price, and I think it is acceptable. The comparison still covers every column of the defaults map and not just the changed one, so a setting that disturbs another column is still caught.

The region cases need more care, because their order currently has a side effect. TwoAlike is the first case, so it runs before any other case has left a project behind, while CaseDiffers and the later ones run after an earlier case has left a saved project in memory. Splitting the cases without further thought would lose New with a project open. I therefore put the steps in a fixture function, AnswerSaveAndReopen, and call it from two tests.

The first test runs the case as the fixture leaves the program. The second stores the sample as "Before", opens it and then runs the same steps. Each case is thus checked in both situations, where today it meets only one of them. This relies on New discarding the region names of the open project before it judges the new ones. The strip test expects the region label to be bare at every question, so this is probably what the program does.

RefusedTwice shows that nothing is weakened. Its answers are "3", "A", "B", "A", "B", "C"; the expected regions are A, B, C with 2 refusals. The check is the same in the new form: two refusals, three names, no answer left in the queue, the same names stored and, because reopened is true, the same names after Open. For CaseDiffers, reopened is false, so the function returns after the check of the stored names, where the loop used continue.

What has to be pinned down is therefore already in the existing expectations, and I keep all of them with their messages. The check that a changed value really differs from the default stays fatal, because the rest of that row means nothing without it, but it now ends only its own test. SCOPED_TRACE becomes unnecessary in both places, since the test name carries the row. The only new include is the standard ostream header for the two PrintTo functions.

@@ -4,6 +4,7 @@
 // region of the project given up while the new one's regions are asked.
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 namespace {
 
 const char* const kRegionNameTaken = "That Region name already exists. Please enter another name for the new region.";
+
+// A setting column of the project record with a value other than a fresh
+// start's.
+struct ChangedSetting {
+    const char* column;
+    DbValue value;
+    bool inTestFolder = false;  // the value is a name below the test's folder
+};
+
+// The answers to New's region questions and what they come to.
+struct RegionAnswers {
+    const char* name;
+    std::vector<std::optional<std::string>> answers;
+    std::vector<std::string> regions;
+    int refusals;
+    bool reopened;  // opened again after the save
+};
+
+// Each row goes by its own name in the test's name and in its failures.
+void PrintTo(const ChangedSetting& s, std::ostream* os) { *os << s.column; }
+void PrintTo(const RegionAnswers& c, std::ostream* os) { *os << c.name; }
 
 // The strip's region label at every question asked.
 class LabelWatchingMessages : public ScriptedMessages {
@@ -67,6 +89,14 @@
         }
         return columns;
     }
+    // What a New right after start-up stores; the project is saved as
+    // "Fresh" and stays open.
+    std::map<std::string, std::string> FreshSettings() {
+        SetRunAndGraphDefaults();  // as start-up leaves the program
+        New({"1", "North"});
+        SaveAs("Fresh");
+        return Settings(model().gProjectID);
+    }
     static std::vector<std::string> StoredRegionNames(int32_t key) {
         std::vector<std::string> names;
         Recordset rs = DbQuery(
@@ -85,14 +115,9 @@
     const std::string folder = (dir / "defs").string();
 };
 
-// Each setting of the project record given a value other than a fresh
-// start's in a stored project, that project opened, then File > New and
-// Save As: the new project stores what a New right after start-up stores.
-TEST_F(NewProjectCommand, ANewProjectStoresTheDefaultsWhateverWasOpenBefore) {
-    SetRunAndGraphDefaults();  // as start-up leaves the program
-    New({"1", "North"});
-    SaveAs("Fresh");
-    const std::map<std::string, std::string> defaults = Settings(model().gProjectID);
+// The values themselves that a New right after start-up stores.
+TEST_F(NewProjectCommand, ANewProjectAtStartUpStoresTheDefaults) {
+    const std::map<std::string, std::string> defaults = FreshSettings();
     // The run settings New gives; no graph interval but the whole run.
     EXPECT_EQ(defaults.at("Years"), "100");
     EXPECT_EQ(defaults.at("NumberMC"), "1");
@@ -103,10 +128,14 @@
         << defaults.at("GMeanTimeInt");
     EXPECT_EQ(defaults.at("Description"), "");
 
-    struct Setting {
-        const char* column;
-        DbValue value;
-    } const settings[] = {
+}
+
+// Each setting of the project record given a value other than a fresh
+// start's in a stored project, that project opened, then File > New and
+// Save As: the new project stores what a New right after start-up stores.
+class NewProjectAfterSetting : public NewProjectCommand, public ::testing::WithParamInterface<ChangedSetting> {
+public:
+    static inline const ChangedSetting kChanged[] = {
         {"Description", std::string("An old project")},
         {"NumberMC", 3},
         {"MCSequence", 1},
@@ -138,7 +167,7 @@
         {"AgeAfterTransition", false},
         {"GNumStd", 3},
         {"GPercCT", 0.5},
-        {"DOPath", (dir / "output").string()},
+        {"DOPath", std::string("output"), true},
         {"DOSummSCEna", true},
         {"DOSummSCTS", 5},
         {"DOSummTransEna", true},
@@ -155,45 +184,53 @@
         {"DOTransByClassSummEna", true},
         {"DOTransByClassSummTS", 9},
     };
-    for (const Setting& s : settings) {
-        SCOPED_TRACE(s.column);
-        const int32_t old = StoreSample(std::string("Old ") + s.column);
-        DbExecute(std::string("UPDATE Project SET ") + s.column + " = ? WHERE ProjectID = ?", {s.value, old});
-        ASSERT_NE(Settings(old).at(s.column), defaults.at(s.column)) << "the value is no change";
-        Open(old, std::string("Old ") + s.column);
-        // Attributes changed and class codes read from a pathway file.
-        textFiles().gAttributesChanged = true;
-        textFiles().PVTClassCodes.Redim(1, 1);
-        textFiles().PVTClassCodes(1, 1) = "1001";
-        New({"1", "North"});
-        EXPECT_FALSE(textFiles().gAttributesChanged);
-        EXPECT_FALSE(textFiles().PVTClassCodes.InRange(1, 1) && !textFiles().PVTClassCodes(1, 1).empty());
-        SaveAs(std::string("New after ") + s.column);
-        const std::map<std::string, std::string> stored = Settings(model().gProjectID);
-        for (const auto& [column, value] : defaults) EXPECT_EQ(stored.at(column), value) << column;
-    }
-}
+};
+
+TEST_P(NewProjectAfterSetting, StoresTheDefaults) {
+    const std::map<std::string, std::string> defaults = FreshSettings();
+    const ChangedSetting& s = GetParam();
+    const DbValue changed = s.inTestFolder ? DbValue((dir / s.value.AsText()).string()) : s.value;
+
+    const int32_t old = StoreSample("Old");
+    DbExecute(std::string("UPDATE Project SET ") + s.column + " = ? WHERE ProjectID = ?", {changed, old});
+    ASSERT_NE(Settings(old).at(s.column), defaults.at(s.column)) << "the value is no change";
+    Open(old, "Old");
+    // Attributes changed and class codes read from a pathway file.
+    textFiles().gAttributesChanged = true;
+    textFiles().PVTClassCodes.Redim(1, 1);
+    textFiles().PVTClassCodes(1, 1) = "1001";
+
+    New({"1", "North"});
+    EXPECT_FALSE(textFiles().gAttributesChanged);
+    EXPECT_FALSE(textFiles().PVTClassCodes.InRange(1, 1) && !textFiles().PVTClassCodes(1, 1).empty());
+    SaveAs("New after");
+    const std::map<std::string, std::string> stored = Settings(model().gProjectID);
+    for (const auto& [column, value] : defaults) EXPECT_EQ(stored.at(column), value) << column;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, NewProjectAfterSetting,
+                         ::testing::ValuesIn(NewProjectAfterSetting::kChanged),
+                         ::testing::PrintToStringParamName());
 
 // The names answered to New's region questions: a name given before is
 // refused and the question asked again; letter case tells names apart.
 // Each project saves with the names as given and opens again with them
 // (names alike but for letter case are opened by the load's own tests).
-TEST_F(NewProjectCommand, RegionNamesAreRefusedOnlyWhenGivenBeforeExactly) {
-    struct Case {
-        const char* name;
-        std::vector<std::optional<std::string>> answers;
-        std::vector<std::string> regions;
-        int refusals;
-        bool reopened;  // opened again after the save
-    } const cases[] = {
+class NewProjectRegionNames : public NewProjectCommand, public ::testing::WithParamInterface<RegionAnswers> {
+public:
+    static inline const RegionAnswers kCases[] = {
         {"TwoAlike", {"2", "Dup", "Dup", "Other"}, {"Dup", "Other"}, 1, true},
         {"CaseDiffers", {"2", "Valley", "valley"}, {"Valley", "valley"}, 0, false},
         {"FirstWordAlike", {"2", "High Plains", "High Country", "Low"}, {"High", "Low"}, 1, true},
         {"CancelTakesTheFreeProposal", {"3", "Reg2", std::nullopt, "East"}, {"Reg2", "Reg3", "East"}, 0, true},
         {"RefusedTwice", {"3", "A", "B", "A", "B", "C"}, {"A", "B", "C"}, 2, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+protected:
+    // File > New with the case's answers, Save As under the case's name and,
+    // where the case says so, the saved project opened again.
+    void AnswerSaveAndReopen() {
+        const RegionAnswers& c = GetParam();
         host.messages.shown.clear();
         New(c.answers);
         EXPECT_EQ(Refusals(), c.refusals);
@@ -208,12 +245,27 @@
         SaveAs(c.name);
         const int32_t key = model().gProjectID;
         EXPECT_EQ(StoredRegionNames(key), c.regions);
-        if (!c.reopened) continue;
+        if (!c.reopened) return;
         Open(key, c.name);
         ASSERT_EQ(model().gNumRegions, static_cast<int>(c.regions.size()));
         for (int r = 1; r <= model().gNumRegions; ++r) EXPECT_EQ(model().gRegionNames(r), c.regions[r - 1]);
     }
-}
+};
+
+TEST_P(NewProjectRegionNames, AreRefusedOnlyWhenGivenBeforeExactly) {
+    AnswerSaveAndReopen();
+}
+
+// The same answers come to the same names while another project is open.
+TEST_P(NewProjectRegionNames, AreToldApartAlikeWithAProjectOpen) {
+    const int32_t before = StoreSample("Before");
+    Open(before, "Before");
+    AnswerSaveAndReopen();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, NewProjectRegionNames,
+                         ::testing::ValuesIn(NewProjectRegionNames::kCases),
+                         ::testing::PrintToStringParamName());
 
 // While New asks for the new project's regions, the strip names none of
 // the project given up; once they are answered it names the first.
